The corpus test replays just the inputs kept in the source tree. Anyone who wants to run a fuzzer's working corpus or new findings through the ordinary or sanitizer build must first copy them in among the kept files. Let the environment variable VISTREL_FUZZ_CORPUS name a second corpus with one folder per target, replayed alongside the kept one. It may cover only some targets, and a relative path counts from where the test program starts. A wrong path or an unknown target folder must fail the test. Failures should show the input's full path, and kept inputs must still be required.

At present `replay` iterates over `kCorpus / target`, and `kCorpus` is fixed at build time from `VISTREL_SOURCE_DIR`. There is no way to point the same rules at any other folder. A fuzzer's working corpus, or an input it has just found, can go through this test only after being copied into the source tree, where it is easily left behind by accident. The bodies take any bytes, so the fixed path is the only obstacle.

I read `VISTREL_FUZZ_CORPUS` and treat it as a second corpus with the same layout, one folder per target. An environment variable suits this better than a command-line flag, because the file has no `main` of its own and the test framework handles the arguments. Replacing `kCorpus` with the variable's value would be shorter, but then a run with extra inputs would silently stop checking the kept ones. The extra corpus therefore comes on top of the kept one.

The moment at which the variable is read matters. The test creates a `TestDrive` first, and its comment says it provides a working directory of our own for relative paths. If the path were resolved inside the test, `VISTREL_FUZZ_CORPUS=out/corpus` would be looked up below that scratch folder and not found. I make it absolute in the initialiser of a namespace-scope constant, which runs before any test body. So, for a program started in `/work`, the value becomes `/work/out/corpus`. An unset or empty variable gives an empty path, which means there is no extra corpus.

The return value of `replay` needs care, because the test compares it with 0 to prove that each target still has kept inputs. If extra inputs were added to that number, an empty kept `pattern` folder plus three extra files would return 3, and the check would pass although nothing kept was replayed. I have `replay` return the kept count alone, so the same case returns 0 and fails as it does today. The extra files still run through the body, and their findings are still reported.

The loop moves into a helper that takes a folder, and both corpora go through it. The failure text has to change along with this. Today it prints `entry.path().filename()`, which is enough while there is one corpus, but two corpora can hold files of the same name. For a file `crash-1` in the extra `pattern` folder, the present form would print only `"crash-1"`, whereas the whole path shows which corpus it came from. Kept inputs get the longer text too, and the rules they are checked against do not change.

A second corpus will often cover one or two targets, so a target without a folder there is skipped and counts as 0. That leniency could hide mistakes. A path pointing one level too deep, or a folder called `patterns`, would match no target and the test would pass without replaying anything from it. For this reason the test first asserts that the variable names a folder. It then expects each entry there to be a folder whose name also exists below `kCorpus`. With `patterns` the test now fails and prints that entry's path. An extra corpus with no entries at all passes, since it holds nothing to replay.

The part that handles the extra corpus takes the corpus path as an argument instead of reading the constant directly. That lets a test exercise it without changing the process environment, which would come too late anyway, since the constant is already set by then. The new test puts a single file holding `a*b` in a `pattern` folder under the scratch root. It expects 1 for `pattern`, 0 for `state`, which has no folder there, and 0 for an empty corpus path. It also checks that the body received exactly `a*b`, so the file's content is pinned down as well as the count.

With the variable unset, the ordinary run replays the same kept files through the same bodies as now. The only new include is `<cstdlib>`, for `std::getenv`. I also extend the comment at the top of the file, because that is where someone looking for the variable will probably look first.

@@ -1,8 +1,10 @@
 // Every input the fuzzers kept, replayed in the ordinary build and under the
-// sanitizers: each still holds the rules its fuzzer checks.
+// sanitizers: each still holds the rules its fuzzer checks. The environment
+// variable VISTREL_FUZZ_CORPUS may name a second corpus to replay as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,25 +18,54 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VISTREL_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
 
+// The second corpus, a folder per target like ours; empty for none. Made
+// absolute here, before a test changes the working directory.
+const std::filesystem::path kExtraCorpus = [] {
+    const char* const folder = std::getenv("VISTREL_FUZZ_CORPUS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs body over every file of the target's corpus folder; returns how many there were.
+// Runs body over every file of folder; returns how many there were.
 template <class Body>
-int replay(const char* target, Body body) {
+int replayFolder(const std::filesystem::path& folder, Body body) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string input = readAll(entry.path());
         const fuzz::Finding finding = body(input);
-        EXPECT_FALSE(finding) << entry.path().filename() << ": " << finding.value_or("");
+        EXPECT_FALSE(finding) << entry.path() << ": " << finding.value_or("");
         ++count;
     }
     return count;
 }
 
+// The same for the target's folder of a corpus that may lack it, or be none at all.
+template <class Body>
+int replayExtra(const std::filesystem::path& corpus, const char* target, Body body) {
+    if (corpus.empty() || !std::filesystem::is_directory(corpus / target)) return 0;
+    return replayFolder(corpus / target, body);
+}
+
+// Runs body over the target's inputs, kept and extra; returns how many kept
+// ones there were, so that an extra input never stands in for a kept one.
+template <class Body>
+int replay(const char* target, Body body) {
+    const int kept = replayFolder(kCorpus / target, body);
+    replayExtra(kExtraCorpus, target, body);
+    return kept;
+}
+
 TEST(FuzzCorpus, EveryKeptInputStillHoldsTheRules) {
+    if (!kExtraCorpus.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(kExtraCorpus)) << "VISTREL_FUZZ_CORPUS is no folder: " << kExtraCorpus;
+        for (const auto& entry : std::filesystem::directory_iterator(kExtraCorpus))
+            EXPECT_TRUE(entry.is_directory() && std::filesystem::is_directory(kCorpus / entry.path().filename()))
+                << entry.path() << " is not the folder of a target";
+    }
     vistrel::testing::TestDrive scratch;  // a working directory of our own for relative paths
     EXPECT_GT(replay("profile", fuzz::profileCase), 0);
     EXPECT_GT(replay("winpath", fuzz::winPathCase), 0);
@@ -48,6 +79,22 @@
     EXPECT_GT(replay("disk", [&](std::string_view input) { return fuzz::diskImageCase(input, scratch.root() / "disk.img"); }),
               0);
     EXPECT_GT(replay("listing", fuzz::imageListingCase), 0);
+}
+
+TEST(FuzzCorpus, AnExtraCorpusIsReplayedWhereItHasInputs) {
+    vistrel::testing::TestDrive scratch;
+    const std::filesystem::path corpus = scratch.root() / "extra-corpus";
+    std::filesystem::create_directories(corpus / "pattern");
+    std::ofstream(corpus / "pattern" / "one", std::ios::binary) << "a*b";
+    std::string seen;
+    const auto body = [&](std::string_view input) {
+        seen += input;
+        return fuzz::Finding();
+    };
+    EXPECT_EQ(replayExtra(corpus, "pattern", body), 1);
+    EXPECT_EQ(replayExtra(corpus, "state", body), 0);  // no folder for this target
+    EXPECT_EQ(replayExtra(std::filesystem::path(), "pattern", body), 0);
+    EXPECT_EQ(seen, "a*b");
 }
 
 TEST(FuzzCorpus, TheBodiesSeeABrokenRule) {
